When a glTF accessor cannot be read, the reason handed back is a fixed sentence such as "accessor reaches past its buffer view". It does not say which accessor is at fault or which values failed the check. A fault in a sparse accessor's indices or values can read just like one in its elements. A model can hold many accessors, so finding the bad one means searching by hand.

Each failure reason should give the accessor's index and the offending values. The present wording should remain as its start, and the same accessors should be accepted and refused as today.

Every failure here assigns a string literal to `why`. The test that fails has precise values at hand, such as an offset, a length, a stride, a count or a component type, and none of them gets into the text. The reader learns which rule was broken, but not by which accessor or by how much.

That hurts because of how the loader calls these functions. It reads POSITION, NORMAL, TANGENT, TEXCOORD_0 and the joint attributes one after another, all with the same `why`, and returns as soon as one fails. "accessor has the wrong element type" could come from any of those calls, so the accessor's index is the most useful thing to add. The same index appears in the glTF file, so it leads straight to the faulty entry.

The sparse case is worse than vague. `apply_sparse` calls `view_bytes` twice, once for the indices and once for the values, and `view_accessor` calls it for the elements. All three calls share the same four literals. If the sparse indices lie in a missing buffer view, the text is "accessor without a valid buffer view", which sends the reader to the accessor's own `bufferView` although that may be fine. `view_bytes` therefore has to know which part it is fetching as well as which accessor.

I want one small function that joins the sentence, the accessor's index and a detail, so that all the messages have the same shape. The present sentence stays in front and the new information follows in parentheses. Anything that searches for the old phrase, or for a message beginning with it, still finds it. Code that compares the whole string for equality would notice the difference. I don't expect any in the loader, which seems just to pass `why` along, but a search for such comparisons is worth doing.

One alternative is to let the readers add the index after `view_accessor` fails. That is less code, but it covers only the index: the readers have no access to the offset, the length or the sparse position that failed. It would also need the same step after each call and again for the readers' own shape checks. Building the full text where the test fails keeps the values and the sentence together.

For `view_bytes` I pass the accessor index as an `int` and the part as a `const char*`. A ready-made description as a `std::string` would be simpler to use inside, but it would be constructed on each call, including for all the good accessors. With an integer and a literal, text is built only in the branches that return failure. Both new parameters serve the message alone and take no part in any range check.

Take accessor 7, with a single 8-byte element at offset 96 in buffer view 2, which is 100 bytes long. After the offset only 4 bytes are left, so `length > bv.byteLength - offset` is true. Today the reason is "accessor reaches past its buffer view". With the new text it is "accessor reaches past its buffer view (accessor 7: elements take 8 bytes at offset 96, buffer view 2 has 100)". The reader can see at once that the element is 4 bytes too long for the place it starts at.

Now suppose accessor 7 is sparse and its indices name buffer view 12 in a model with 3 views. The present text is "accessor without a valid buffer view". The new one is "accessor without a valid buffer view (accessor 7: sparse indices in buffer view 12, model has 3)". Similarly, a sparse index of 9 in an accessor with 5 elements, found at position 2 of the list, ends in "(accessor 7: index 9 at position 2, accessor has 5 elements)".

The details must not bring back the overflow that the checks avoid. `view_bytes` compares lengths with what is left after the offset, so that no sum can wrap around. If a message printed an end position as offset plus length, a hostile or damaged file could make that number wrap and mislead the reader. I print offset and length separately, and for the early count test in `view_accessor` I print the count and the stride rather than their product. The sparse offsets are printed as they were read, before any cast to unsigned, so a negative offset shows as negative.

Some tests cover more than one condition. The sparse count and the two sparse offsets share one sentence, so its detail gives the number of substitutions, the number of elements and both offsets, and the reader can tell which one is wrong. In `read_vec4s` the allowed range often has equal ends: POSITION is read with 3 and 3, while COLOR_0 is read with 3 and 4. "wanted 3 to 3" would be awkward, so the message says "wanted 3" when the limits are equal and "wanted 3 to 4" otherwise.

Component types appear as numbers. For a float they give 5126, which is also what the glTF file itself contains, so the number can be searched for there. A table of names would read a little better, but it would be more code to maintain and would still need a fallback for unknown values. An index that is out of range is printed too, so an absent accessor passed as -1 reads "(accessor -1: model has 4)" in a model with 4 accessors.

None of the conditions changes, and neither do the return values, so the same accessors pass and fail as before. A test should pin down the two examples above with their full text, because they cover the split between elements and sparse indices. It should also check a wrong component count in `read_vec4s` with equal and with unequal limits, and float indices passed to `read_indices`. For each of them it is worth asserting that the message still begins with the old sentence. A valid accessor read with `why` already set should leave that string untouched.

@@ -79,43 +79,65 @@
 // size, so it is bounded here.
 constexpr std::uint64_t kMaxZeroFilledBytes = std::uint64_t{64} << 20;
 
+// Completes a reason with the accessor it is about and the values that failed the test, as in
+// "indices are not scalars (accessor 7: 3 components)".
+std::string reason(const char* what, int accessor, const std::string& detail) {
+    return std::string(what) + " (accessor " + std::to_string(accessor) + ": " + detail + ")";
+}
+
 // `length` bytes at `offset` into a buffer view, checked against the view
-// and its buffer.
+// and its buffer. `accessor` and `part` only tell `why` what the bytes are
+// for; part is a plural, such as "elements".
 const std::uint8_t* view_bytes(const tinygltf::Model& m, int view, std::uint64_t offset, std::uint64_t length,
-                               std::string& why) {
+                               int accessor, const char* part, std::string& why) {
     if (view < 0 || static_cast<std::size_t>(view) >= m.bufferViews.size()) {
-        why = "accessor without a valid buffer view";
+        why = reason("accessor without a valid buffer view", accessor,
+                     std::string(part) + " in buffer view " + std::to_string(view) + ", model has " +
+                         std::to_string(m.bufferViews.size()));
         return nullptr;
     }
     const tinygltf::BufferView& bv = m.bufferViews[static_cast<std::size_t>(view)];
     if (bv.buffer < 0 || static_cast<std::size_t>(bv.buffer) >= m.buffers.size()) {
-        why = "buffer view without a valid buffer";
+        why = reason("buffer view without a valid buffer", accessor,
+                     std::string(part) + " in buffer view " + std::to_string(view) + " of buffer " +
+                         std::to_string(bv.buffer) + ", model has " + std::to_string(m.buffers.size()));
         return nullptr;
     }
     const tinygltf::Buffer& buf = m.buffers[static_cast<std::size_t>(bv.buffer)];
     // Lengths are compared with what is left after the offset, so no sum can wrap around; the
     // first test keeps the subtraction from going below zero.
     if (bv.byteOffset > buf.data.size() || bv.byteLength > buf.data.size() - bv.byteOffset) {
-        why = "buffer view reaches past its buffer";
+        why = reason("buffer view reaches past its buffer", accessor,
+                     std::string(part) + " in buffer view " + std::to_string(view) + ", " +
+                         std::to_string(bv.byteLength) + " bytes at offset " + std::to_string(bv.byteOffset) +
+                         ", buffer has " + std::to_string(buf.data.size()));
         return nullptr;
     }
     // With a view of 100 bytes, offset 96 and length 8, only 4 bytes are left and the request is
     // refused.
     if (offset > bv.byteLength || length > bv.byteLength - offset) {
-        why = "accessor reaches past its buffer view";
+        // Offset and length are given apart, since their sum could wrap around.
+        why = reason("accessor reaches past its buffer view", accessor,
+                     std::string(part) + " take " + std::to_string(length) + " bytes at offset " +
+                         std::to_string(offset) + ", buffer view " + std::to_string(view) + " has " +
+                         std::to_string(bv.byteLength));
         return nullptr;
     }
     return buf.data.data() + bv.byteOffset + offset;
 }
 
 // Replaces the elements a sparse accessor names with its values.
-bool apply_sparse(const tinygltf::Model& m, const tinygltf::Accessor& a, AccessorView& v, std::string& why) {
+bool apply_sparse(const tinygltf::Model& m, const tinygltf::Accessor& a, int accessor, AccessorView& v,
+                  std::string& why) {
     const auto& sp = a.sparse;
     // The sign tests matter because the values are cast to unsigned below, where a negative offset
     // would become a huge one. An accessor with no elements fails here, since no count fits.
     if (sp.count < 1 || static_cast<std::size_t>(sp.count) > a.count || sp.indices.byteOffset < 0 ||
         sp.values.byteOffset < 0) {
-        why = "sparse accessor with a bad count or offset";
+        why = reason("sparse accessor with a bad count or offset", accessor,
+                     std::to_string(sp.count) + " substitutions for " + std::to_string(a.count) +
+                         " elements, indices at offset " + std::to_string(sp.indices.byteOffset) +
+                         ", values at offset " + std::to_string(sp.values.byteOffset));
         return false;
     }
     const int isize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(sp.indices.componentType));
@@ -123,17 +145,19 @@
     if (sp.indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
         sp.indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
         sp.indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
-        why = "sparse indices of a signed or float type";
+        why = reason("sparse indices of a signed or float type", accessor,
+                     "component type " + std::to_string(sp.indices.componentType));
         return false;
     }
     const auto n = static_cast<std::uint64_t>(sp.count);
     const std::size_t elem = static_cast<std::size_t>(v.component_size) * static_cast<std::size_t>(v.components);
     const std::uint8_t* indices =
         view_bytes(m, sp.indices.bufferView, static_cast<std::uint64_t>(sp.indices.byteOffset),
-                   n * static_cast<std::uint64_t>(isize), why);
+                   n * static_cast<std::uint64_t>(isize), accessor, "sparse indices", why);
     if (indices == nullptr) return false;
     const std::uint8_t* values =
-        view_bytes(m, sp.values.bufferView, static_cast<std::uint64_t>(sp.values.byteOffset), n * elem, why);
+        view_bytes(m, sp.values.bufferView, static_cast<std::uint64_t>(sp.values.byteOffset), n * elem, accessor,
+                   "sparse values", why);
     if (values == nullptr) return false;
     for (std::uint64_t k = 0; k < n; ++k) {
         std::uint32_t at = 0;
@@ -149,7 +173,9 @@
         // v.dense holds v.count packed elements, so this test is what keeps the copy below inside
         // it.
         if (at >= v.count) {
-            why = "sparse index past the accessor's last element";
+            why = reason("sparse index past the accessor's last element", accessor,
+                         "index " + std::to_string(at) + " at position " + std::to_string(k) + ", accessor has " +
+                             std::to_string(v.count) + " elements");
             return false;
         }
         // With 12-byte elements, k = 1 and at = 5, bytes 12 to 23 of values replace bytes 60 to 71
@@ -164,7 +190,7 @@
 // over zeros.
 std::optional<AccessorView> view_accessor(const tinygltf::Model& m, int index, std::string& why) {
     if (index < 0 || static_cast<std::size_t>(index) >= m.accessors.size()) {
-        why = "accessor index out of range";
+        why = reason("accessor index out of range", index, "model has " + std::to_string(m.accessors.size()));
         return std::nullopt;
     }
     const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(index)];
@@ -173,7 +199,8 @@
     // Past this test elem is at least 1, so it can be divided by, and so can the stride, which is
     // not allowed to be smaller.
     if (csize <= 0 || comps <= 0) {
-        why = "unknown accessor type";
+        why = reason("unknown accessor type", index,
+                     "component type " + std::to_string(a.componentType) + ", type " + std::to_string(a.type));
         return std::nullopt;
     }
     const std::uint64_t elem = static_cast<std::uint64_t>(csize) * static_cast<std::uint64_t>(comps);
@@ -186,20 +213,25 @@
     if (a.bufferView == -1) {
         // No data in the file: zeros, which sparse values may then replace.
         if (a.count > kMaxZeroFilledBytes / elem) {
-            why = "accessor without data is too large";
+            why = reason("accessor without data is too large", index,
+                         std::to_string(a.count) + " elements of " + std::to_string(elem) + " bytes, limit is " +
+                             std::to_string(kMaxZeroFilledBytes) + " bytes");
             return std::nullopt;
         }
         v.stride = static_cast<std::size_t>(elem);
         v.dense.assign(static_cast<std::size_t>(a.count * elem), 0);
     } else {
         if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= m.bufferViews.size()) {
-            why = "accessor without a valid buffer view";
+            why = reason("accessor without a valid buffer view", index,
+                         "elements in buffer view " + std::to_string(a.bufferView) + ", model has " +
+                             std::to_string(m.bufferViews.size()));
             return std::nullopt;
         }
         const tinygltf::BufferView& bv = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
         const std::uint64_t stride = bv.byteStride == 0 ? elem : bv.byteStride;
         if (stride < elem) {
-            why = "byte stride smaller than an element";
+            why = reason("byte stride smaller than an element", index,
+                         "stride " + std::to_string(stride) + ", element " + std::to_string(elem) + " bytes");
             return std::nullopt;
         }
         v.stride = static_cast<std::size_t>(stride);
@@ -208,12 +240,15 @@
         if (a.count > 0) {
             // Bounded by the view's length before multiplying, so nothing overflows.
             if (a.count - 1 > bv.byteLength / stride) {
-                why = "accessor reaches past its buffer view";
+                why = reason("accessor reaches past its buffer view", index,
+                             std::to_string(a.count) + " elements at stride " + std::to_string(stride) +
+                                 ", buffer view " + std::to_string(a.bufferView) + " has " +
+                                 std::to_string(bv.byteLength));
                 return std::nullopt;
             }
             // The last element needs only its own bytes, not a whole stride: 3 elements of 12
             // bytes at stride 16 span 16 * 2 + 12 = 44 bytes.
-            v.base = view_bytes(m, a.bufferView, a.byteOffset, stride * (a.count - 1) + elem, why);
+            v.base = view_bytes(m, a.bufferView, a.byteOffset, stride * (a.count - 1) + elem, index, "elements", why);
             if (v.base == nullptr) return std::nullopt;
         }
         // The model is const and its buffer may interleave other data, so substitutions go into a
@@ -226,7 +261,7 @@
         }
     }
     // Comes last because it writes into v.dense, which has been filled by either branch above.
-    if (a.sparse.isSparse && !apply_sparse(m, a, v, why)) return std::nullopt;
+    if (a.sparse.isSparse && !apply_sparse(m, a, index, v, why)) return std::nullopt;
     return v;
 }
 
@@ -239,7 +274,10 @@
     const auto v = view_accessor(m, index, why);
     if (!v) return false;
     if (v->components < min_components || v->components > max_components) {
-        why = "accessor has the wrong element type";
+        std::string wanted = std::to_string(min_components);
+        if (max_components != min_components) wanted += " to " + std::to_string(max_components);
+        why = reason("accessor has the wrong element type", index,
+                     std::to_string(v->components) + " components, wanted " + wanted);
         return false;
     }
     out.resize(v->count);
@@ -267,7 +305,8 @@
     const auto v = view_accessor(m, index, why);
     if (!v) return false;
     if (v->components != 16 || v->component_type != TINYGLTF_COMPONENT_TYPE_FLOAT) {
-        why = "inverse bind matrices are not float 4x4 matrices";
+        why = reason("inverse bind matrices are not float 4x4 matrices", index,
+                     std::to_string(v->components) + " components of type " + std::to_string(v->component_type));
         return false;
     }
     out.resize(v->count);
@@ -283,7 +322,7 @@
     const auto v = view_accessor(m, index, why);
     if (!v) return false;
     if (v->components != 1) {
-        why = "indices are not scalars";
+        why = reason("indices are not scalars", index, std::to_string(v->components) + " components");
         return false;
     }
     out.resize(v->count);
@@ -303,7 +342,8 @@
                 std::memcpy(&out[i], p, 4);
                 break;
             default:
-                why = "indices of a signed or float type";
+                why = reason("indices of a signed or float type", index,
+                             "component type " + std::to_string(v->component_type));
                 return false;
         }
     }
